In a board description, a text line cannot begin with the word "board" or consist only of "---". In a talk description, a message line cannot begin with "talk" or "say". The parsers take these as keywords, so ordinary sentences have to be reworded. Let authors put a backslash before such a word to mark the line as text, with that backslash dropped. Other lines starting with a backslash should keep their meaning.

Both parsers split a line at spaces and tabs and compare the first word with their keywords, wherever the line stands. parseBoardDescription treats a first word of "board" as the start of a new board, and the comment above parseTalkDescription says the same of "talk" and "say". The comments admit the consequence, that text may not begin with those words. Nothing in the data format seems to require this limit. It comes from the plain description, which has no way to say that a keyword is meant literally.

Take the board text line "board games are sold here". It splits into five fields, so the size check passes, but toInt then fails on "games" and the author gets "board id: "games" is no number" about a line that was never meant as a header. With the escape, the author writes "\board games are sold here". Today the first field of that line is "\board", which is not equal to "board", so the line goes past the header branch with its backslash still in place. Under the new rule it is stored on the current page as "board games are sold here". In a talk, "\say hello" inside a message becomes "say hello" in the same way.

I keep the escape narrow. Stripping every leading backslash would alter text such as "\o/", which works today. So a line counts as escaped only if its first word is one or more backslashes followed by exactly a keyword of that parser. One backslash is removed, so "\\say" yields "\say" and the literal form can still be written. This does change a line that already begins with "\board" or "\say", which now loses one backslash. Someone who wants to keep it has to double it. Quoting whole lines would be the alternative, but it would give quotation marks a meaning in every text line, and they are much more common in dialogue than a backslash before a keyword.

I test for the escape at the top of each loop, before any keyword is compared, and only when there is somewhere to put the text: an open board, or a talk that already has a message. Otherwise the line goes on through the existing branches, which should still refuse text that comes too early and quote it as the author typed it. Indentation survives, because only the backslash itself is erased from the line. The talk parser needs no escape for "player" and "enemy", since those probably count only before the first message. The two comments that forbid such lines have to change as well.

The generator's commands pass the parsed specs straight to boardFileLines and talkFileLines, so the unescaped text still goes through the writers' own checks. Tests should pin down "\board" and "\---" on a board, "\talk" and "\say" in a message, a doubled backslash, an indented escape, and "\o/" coming through unchanged. One more case should put an escaped line before the first board and expect GeneratorError.

@@ -245,13 +245,43 @@
     return lines;
 }
 
+namespace {
+
+// The text of a line whose first word is a keyword behind one or more backslashes: the line without
+// the first backslash, so "\say hi" gives "say hi" and "\\say hi" gives "\say hi". Any other line,
+// such as "\o/ hi", is not escaped and gives nothing.
+std::optional<std::u16string> escapedText(const std::u16string& line, const std::vector<std::u16string>& fields,
+                                          std::initializer_list<std::u16string_view> keywords)
+{
+    const std::u16string_view first = fields.empty() ? std::u16string_view() : fields.front();
+    const size_t start = first.find_first_not_of(u'\\');
+    if (start == 0 || start == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    for (const std::u16string_view keyword : keywords) {
+        if (first.substr(start) == keyword) {
+            std::u16string text = line;
+            text.erase(text.find(u'\\'), 1);
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Reads line by line, always adding to the last board. Any line whose first word is "board" opens
-// a new one, even in the middle of a text, so no text line may begin with that word.
+// a new one, even in the middle of a text, so a text line that begins with that word needs a
+// backslash before it, and so does a text line "---".
 std::vector<BoardSpec> parseBoardDescription(const std::vector<std::u16string>& lines)
 {
     std::vector<BoardSpec> boards;
     for (const std::u16string& line : lines) {
         const std::vector<std::u16string> fields = words(line, u" \t");
+        if (const auto text = escapedText(line, fields, {u"board", u"---"}); text && !boards.empty()) {
+            boards.back().pages.back().push_back(*text);
+            continue;
+        }
         if (!fields.empty() && fields.front() == u"board") {
             if (fields.size() != 5) {
                 throw GeneratorError("a board line needs ID AREA POSI POSJ: \"" + narrow(line) + "\"");
@@ -286,12 +316,18 @@
 }
 
 // Works like the board parser, with a message as the place where text goes. "talk" and "say" are
-// keywords wherever they begin a line, so no message line may start with either word.
+// keywords wherever they begin a line, so a message line that starts with either word needs a
+// backslash before it.
 std::vector<TalkSpec> parseTalkDescription(const std::vector<std::u16string>& lines)
 {
     std::vector<TalkSpec> talks;
     for (const std::u16string& line : lines) {
         const std::vector<std::u16string> fields = words(line, u" \t");
+        if (const auto text = escapedText(line, fields, {u"talk", u"say"});
+            text && !talks.empty() && !talks.back().messages.empty()) {
+            talks.back().messages.back().lines.push_back(*text);
+            continue;
+        }
         const std::u16string keyword = fields.empty() ? u"" : fields.front();
         if (keyword == u"talk") {
             if (fields.size() != 5 && fields.size() != 6) {
